The tests of the extras book should notice when a key disturbs a page it does not belong to. The page-cursor cases compare only the cursor of the page under test. The tab bar, back and credits cases compare no page cursor at all. A key that also moved or reset another page's cursor would therefore pass, although the book is meant to keep its cursors between visits. These four tests should also check all four page cursors. In addition, a walk twice round the book should show that each cursor stays where the player left it.

The book keeps one cursor for each of four pages: `guestCursor`, `badgeCursor`, `galleryCursor` and `chapterCursor`. The credits page has `creditsScroll` instead. All of these are plain globals, and extras.h says that the book keeps its tab, cursors and scrolls between visits. That promise covers pages the player is not on, and that is the part the tests here leave open.

In the page-cursor test, the loop picks one pointer from `c.tab`, writes `c.cursor` through it, runs the step and compares that one value with `c.cursorAfter`. The other three cursors have whatever `extras_Reset` gave them and are never read again. The back and credits loops read no page cursor, and neither do the tab bar checks, so a stray write in any of these steps goes unnoticed.

A concrete input shows the gap. Take a guests case that starts on cell 3, presses `LEFT` and should end on cell 2. Suppose the step also set `galleryCursor` to 0. Under the present lines `*cursor` is `guestCursor`, which is 2 as expected, so the case passes. With the gallery cursor placed on 6 beforehand and compared afterwards, the same fault gives 0 where 6 is wanted, and the message names tab 2.

The starting values matter as much as the extra comparison. If the other cursors were left where the reset puts them, which is probably 0, a fault that resets them would change nothing and still pass. I therefore place them on 3, 9, 6 and 2. None of them is 0, so a reset shows. No two are equal, so a value copied from one page to another shows as well.

Each value also has to be a legal position, because a cursor out of range might be corrected for good reason. Guest cells run from 0 to 4, artworks from 0 to 18, and cell 9 of the badge grid holds a badge. The cut scenes depend on `chaptersOpen`, so cursor 2 needs at least three of them open. The placing helper raises `chaptersOpen` to 3 when it is lower and leaves a higher number alone, so each test need not remember to do it.

I put this in the fixture rather than repeating four comparisons in every loop. `PageCursor` maps a tab to its global and replaces the nested conditional in the page-cursor test. `PlaceCursors` writes the four values and returns them, and `ExpectCursors` compares the globals with such a set. The array in `Cursors` has `EXTRAS_TAB_CREDITS` entries, which is 4, so the tab number is the index and the credits page falls just outside it.

An alternative is to store all the book's globals before a step and compare them all afterwards. I decide against it because a step legitimately changes the tab, the focus, the slide and the arrow hints, so each case would need a list of exceptions. The four cursors have a simple rule: only the page that has the keys may move its own.

`PlaceCursors` takes an optional page and cell for a test that needs its own start. The page-cursor loop passes `c.tab` and `c.cursor`, then sets that entry of the wanted set to `c.cursorAfter` before comparing. The comparison made today is therefore kept as one of the four, with the case name still in the message. The default page is the credits, which means no override.

On the tab bar no key should move any page's cursor, whether it changes the tab, enters a page or leaves the book. The set placed after the reset must come back unchanged in every case. The chapter cursor sits on the last open cut scene when at least three are open because the helper raised the number to 3. The other expectations in that loop stay as they are.

Back gets two comparisons, one after each press. The first press only moves the focus to the tab bar, and the second starts the transition to the main menu. Splitting them tells a reader which press did the damage. The message carries the tab number, because that loop has no case names.

The credits loop is worth covering because its keys are the same up and down that move cursors elsewhere. With `creditsScroll` at 100 and `UP` pressed, the scroll ends at 89, and all four cursors must still be 3, 9, 6 and 2. I leave `creditsScroll` out of the set itself. It is shared with the credits roll, and these cases already check it directly.

Single steps after a reset still do not show that the pages hold their places over a longer visit, so I also want a walk that never resets. It goes through the five tabs twice, making one move in each page, pressing back and turning to the next tab. In the first round the guests go from 3 to 2, the badges from 9 to 10, the artworks from 6 to 7 and the cut scenes from 2 to 1.

The second round makes the opposite moves, so the cursors must return to 3, 9, 6 and 2. This works only if each page continues from the cell left in the first round. For example, if the badge cursor had gone back to 0 in between, the comparison after the tab change would already fail, since 10 is wanted there. The comparison runs after the move, after back and after the tab change.

The walk sets two things by hand. It clears `extrasTabFocus` to enter a page, because entering by key is a tab bar matter and not the subject here. It also sets `extrasSlide` to 0 before each tab change, since nothing is drawn in the test and a slide from the change before would probably still be standing. Neither touches a cursor, so the outcome still rests on the book's own update. Nothing outside the tests has to change.

@@ -117,6 +117,43 @@
         extras_Update();
     }
 
+    // The cursor of a page, or null for the credits page, which scrolls instead of moving one.
+    static int32_t *PageCursor(int tab)
+    {
+        switch (tab) {
+        case EXTRAS_TAB_GUESTS:   return &guestCursor;
+        case EXTRAS_TAB_BADGES:   return &badgeCursor;
+        case EXTRAS_TAB_GALLERY:  return &galleryCursor;
+        case EXTRAS_TAB_CHAPTERS: return &chapterCursor;
+        default:                  return nullptr;
+        }
+    }
+
+    // The cursors of the four pages that have one, indexed by tab. The credits are the last tab,
+    // so their number is also the count of the tabs before them.
+    struct Cursors { int at[EXTRAS_TAB_CREDITS]; };
+
+    // Puts the cursor of every page on a cell it may stand on and returns the cells, so that a
+    // test can check afterwards which of them moved. None is 0 and no two are equal: a cursor
+    // that is reset, or written with another page's value, shows. A test that needs its own start
+    // in one page names that page and the cell; the credits page stands for no such wish.
+    static Cursors PlaceCursors(int ownTab = EXTRAS_TAB_CREDITS, int ownCursor = 0)
+    {
+        Cursors c = { { 3, 9, 6, 2 } };
+        if (ownTab != EXTRAS_TAB_CREDITS) c.at[ownTab] = ownCursor;
+        // Cursor 2 of the cut scenes is allowed only with three of them open.
+        if (chaptersOpen < 3) chaptersOpen = 3;
+        for (int tab = 0; tab < EXTRAS_TAB_CREDITS; tab++) *PageCursor(tab) = c.at[tab];
+        return c;
+    }
+
+    // Compares the cursors of all four pages, not only that of the page under test.
+    static void ExpectCursors(const Cursors &want, const std::string &name)
+    {
+        for (int tab = 0; tab < EXTRAS_TAB_CREDITS; tab++)
+            EXPECT_EQ(*PageCursor(tab), want.at[tab]) << name << ": the cursor of tab " << tab;
+    }
+
     // For tests that start a level or open an artwork, which need the real content. TearDown
     // leaves the directory again.
     void UseContent()
@@ -147,6 +184,8 @@
         // extrasTabFocus.
         extras_Reset();
         transitionActive = 0;
+        // No key of the tab bar moves a cursor inside a page, not even the one that enters it.
+        const Cursors want = PlaceCursors();
         // Both tabs start equal, so the later check on extrasPrevTab shows that a move keeps the
         // tab it came from.
         extrasTab = extrasPrevTab = c.tab;
@@ -158,6 +197,7 @@
             EXPECT_EQ(extrasPrevTab, c.tab) << c.name;
         }
         EXPECT_EQ(Sound(), c.sound) << c.name;
+        ExpectCursors(want, c.name);
         EXPECT_EQ(transitionActive, c.next >= 0 ? 1 : 0) << c.name;
         if (c.next >= 0) {
             EXPECT_EQ(transitionNext, c.next) << c.name;
@@ -211,13 +251,13 @@
         extras_Reset();
         extrasTab = c.tab;
         extrasTabFocus = 0;
-        // Picks the cursor that belongs to the page under test. The credits page is absent from
-        // the table because it scrolls instead of moving a cursor.
-        int *cursor = c.tab == EXTRAS_TAB_GUESTS ? &guestCursor : c.tab == EXTRAS_TAB_BADGES ? &badgeCursor
-                    : c.tab == EXTRAS_TAB_GALLERY ? &galleryCursor : &chapterCursor;
-        *cursor = c.cursor;
+        // The page under test starts on the cell of its case. The credits page is absent from the
+        // table because it scrolls instead of moving a cursor.
+        Cursors want = PlaceCursors(c.tab, c.cursor);
         Step(c.key);
-        EXPECT_EQ(*cursor, c.cursorAfter) << c.name;
+        // Only the page that has the keys may move its cursor; the other three stay.
+        want.at[c.tab] = c.cursorAfter;
+        ExpectCursors(want, c.name);
         // Going up to the tab bar leaves the page's cursor where it was, so the page is entered
         // again at the same place.
         EXPECT_EQ(extrasTabFocus, c.focusAfter) << c.name;
@@ -235,14 +275,18 @@
         // The pass before ended with a transition running, which would spoil the check after the
         // first press.
         transitionActive = 0;
+        const Cursors want = PlaceCursors();
         extrasTab = tab;
         extrasTabFocus = 0;
         Step(BACK);
         EXPECT_EQ(extrasTabFocus, 1) << tab;
         EXPECT_EQ(Sound(), SND_MENU_SELECTED) << tab;
         EXPECT_EQ(transitionActive, 0) << tab;
+        ExpectCursors(want, "back in the page of tab " + std::to_string(tab));
         Step(BACK);
         EXPECT_EQ(transitionActive, 1) << tab;
+        // The book is left with every cursor in place, ready for the next visit.
+        ExpectCursors(want, "back on the tab bar at tab " + std::to_string(tab));
         EXPECT_EQ(transitionNext, SCREEN_MAIN_MENU) << tab;
     }
 }
@@ -266,11 +310,56 @@
         extrasTab = EXTRAS_TAB_CREDITS;
         extrasTabFocus = 0;
         creditsScroll = c.scroll;
+        // Up and down move cursors in the other pages; here they only scroll.
+        const Cursors want = PlaceCursors();
         Step(c.key);
         EXPECT_EQ(creditsScroll, c.after) << c.name;
+        ExpectCursors(want, c.name);
         EXPECT_EQ(extrasTabFocus, c.focusAfter) << c.name;
         EXPECT_EQ(Sound(), c.sound) << c.name;
     }
+}
+
+// Walks twice round the book without a reset in between: one move in each page, back to the tab
+// bar, on to the next tab. The second round makes the opposite moves, so it ends on the starting
+// cells only if each page goes on from where the first round left it.
+TEST_F(Extras, EveryPageKeepsItsCursorWhileTheOthersAreVisited)
+{
+    // A cursorAfter of -1 marks the credits page, which has no cursor.
+    struct Visit { const char *name; int tab; Key key; int cursorAfter; };
+    const Visit visits[] = {
+        { "first round, guests", EXTRAS_TAB_GUESTS, LEFT, 2 },
+        { "first round, badges", EXTRAS_TAB_BADGES, RIGHT, 10 },
+        { "first round, gallery", EXTRAS_TAB_GALLERY, RIGHT, 7 },
+        { "first round, cut scenes", EXTRAS_TAB_CHAPTERS, UP, 1 },
+        { "first round, credits", EXTRAS_TAB_CREDITS, DOWN, -1 },
+        { "second round, guests", EXTRAS_TAB_GUESTS, RIGHT, 3 },
+        { "second round, badges", EXTRAS_TAB_BADGES, LEFT, 9 },
+        { "second round, gallery", EXTRAS_TAB_GALLERY, LEFT, 6 },
+        { "second round, cut scenes", EXTRAS_TAB_CHAPTERS, DOWN, 2 },
+        { "second round, credits", EXTRAS_TAB_CREDITS, DOWN, -1 },
+    };
+    extrasTab = extrasPrevTab = EXTRAS_TAB_GUESTS;
+    Cursors want = PlaceCursors();
+    for (const Visit &v : visits) {
+        const std::string name = v.name;
+        ASSERT_EQ(extrasTab, v.tab) << name;
+        // Entered by hand: the keys that enter a page belong to the test of the tab bar.
+        extrasTabFocus = 0;
+        Step(v.key);
+        if (v.cursorAfter >= 0) want.at[v.tab] = v.cursorAfter;
+        ExpectCursors(want, name + ", after the move");
+        Step(BACK);
+        ASSERT_EQ(extrasTabFocus, 1) << name;
+        ExpectCursors(want, name + ", after back");
+        // Nothing is drawn here, so the slide of the last tab change is ended by hand.
+        extrasSlide = 0;
+        Step(RIGHT);
+        ExpectCursors(want, name + ", after the tab change");
+    }
+    // Right from the credits wraps, so the walk ends where it began.
+    EXPECT_EQ(extrasTab, EXTRAS_TAB_GUESTS);
+    EXPECT_EQ(transitionActive, 0);
 }
 
 // Envelope n stands for level 12 + n, so cursor 0 is level 12 and cursor 1 is level 13.
